The round-trip test should notice when a plan cell ends up under the wrong day. Today the controller's plan gives all seven days the same start times and targets, and the test looks only at a few Sunday and Monday cells. A write that swaps two later days, or switches on a shift the operator never touched, therefore passes. We want days that can be told apart. Starts and targets of shifts 1 to 3 should be checked for the whole week, both in the file and in the next process, along with every shift switch that process shows.

The test promises that the plan the operator writes is what the next process shows, but its data cannot prove that. In the setup, the start time depends only on `shift`, with hours 6, 14 and 22, and the target is `100.0 * shift`. `day` drives the outer loop but enters none of the values. Each of the seven rows in `b19-e25` and `g3-j9` is therefore identical, and exchanging two rows leaves the cells exactly as they were.

The checks have the same blind spot. From the reread file the test takes `c20`, `i3`, `e28` and the write code in `b1`. The next process is asked about hours, minutes and targets of cells 3, 6 and 7 and about two switches. All of these plan cells belong to Sunday or Monday, so Tuesday to Saturday are never compared with anything.

Suppose a write exchanges Tuesday and Wednesday. Under the present setup both days start at 06:00, 14:00 and 22:00 with targets 100, 200 and 300, so even a full comparison would see no difference. If each day starts five minutes later than the day before and its targets are 10 higher, Tuesday shift 1 is 06:10 with target 120 and Wednesday shift 1 is 06:15 with target 130. After the same exchange, cell 9 holds 06:15 and 130 where 06:10 and 120 are expected, and the test fails there. The switches show the gap without any exchange: if Thursday shift 4, index 19, came on by mistake, the checks of indices 3 and 7 would still pass, whereas a check of all 28 switches fails at cell 20.

Both halves are needed. Comparing more cells with the uniform plan would still miss an exchange of days, and distinct days are worth little while only a handful of cells are read. I want the setup and the expectations to use the same small functions for hour, minute and target, because a second table of literals could drift away from the first. The offsets are zero for Sunday, so its values stay as they are, including 300 for shift 3. The other days change only their minutes, so their hours stay 6, 14 and 22, and the expected "22" in `Stunden(7)` still holds. The largest target is 460, well below the 2500 the test already sends through.

I check the file and the next process separately. If only the component's display were compared, a write and a read that misplace cells in the same way could cancel each other out. `ControllerTable` states that `values` returns an item in value order, the same order `setCells` takes, so the position in the reread vector is simply the cell number minus one. I assert the length of 28 first, so that a short answer fails cleanly before any element is read.

Cells 6 and 3 need an exception. Cell 6 is Monday shift 2, which the operator moves to 15:30, and cell 3 is the Sunday target raised to 2500. Both already have exact checks, so the loops leave out just the start of the one and the target of the other. Sunday shift 4 is the switch the operator turns on, which makes the expected state of a switch `shift != 4 || cell == 4`.

For shift 4 I compare only the switch. It is off on six days, and how the component displays or writes the start and target of a switched-off shift would have to be checked before a test relies on it. Hours and minutes on the screen go through `numericValueOf`, because the subject here is the value in the cell and a leading zero in its text is a matter of display. Targets are compared with `formatGeneral`, which gives "2500" for 2500, the form the existing check expects.

The existing checks all stay, since they name the operator's three changes directly. Each pass through a loop carries a trace with its cell number, so a failure points to the day and shift concerned. Nothing outside the test has to change.

@@ -38,15 +38,23 @@
     PostQueue queue;
     std::string file = folder.file("controller.json");
 
-    // The controller's plan: shifts at 06:00, 14:00 and 22:00, shift 4 off, targets 100 x shift.
+    // The controller's plan. Sunday's shifts start at 06:00, 14:00 and 22:00 with targets
+    // 100 x shift; each later day starts 5 minutes later and has targets 10 higher, so
+    // that a cell under the wrong day shows. Shift 4 is off and starts with shift 3.
+    static int startHour(int shift) { return shift == 1 ? 6 : shift == 2 ? 14 : 22; }
+    static int startMinute(int day) { return 5 * (day - 1); }
+    static double target(int day, int shift) { return 100.0 * shift + 10.0 * (day - 1); }
+    // The cell of a shift in the grid, 1 to 28.
+    static int cellOf(int day, int shift) { return 4 * (day - 1) + shift; }
+
     void SetUp() override {
         ComponentTest::SetUp();
         std::vector<Variant> times, switches, targets;
         for (int day = 1; day <= 7; ++day)
             for (int shift = 1; shift <= 4; ++shift) {
-                times.emplace_back(timeSerial(shift == 1 ? 6 : shift == 2 ? 14 : 22, 0, 0));
+                times.emplace_back(timeSerial(startHour(shift), startMinute(day), 0));
                 switches.emplace_back(shift == 4 ? 0.0 : 1.0);
-                targets.emplace_back(100.0 * shift);
+                targets.emplace_back(target(day, shift));
             }
         ControllerTable controller(file, queue.poster());
         controller.setCells("M01_pp!b19-e25", times);
@@ -85,6 +93,24 @@
     EXPECT_EQ(reread.values("M01_pp!e28")[0], Variant(1.0));
     EXPECT_EQ(reread.values("M01_pp!b1")[0].toInt32(), 8);  // the last block's write code
 
+    // Beside the operator's start (cell 6) and target (cell 3), shifts 1 to 3 are as before.
+    const std::vector<Variant> times = reread.values("M01_pp!b19-e25");
+    const std::vector<Variant> targets = reread.values("M01_pp!g3-j9");
+    ASSERT_EQ(times.size(), 28u);
+    ASSERT_EQ(targets.size(), 28u);
+    for (int day = 1; day <= 7; ++day)
+        for (int shift = 1; shift <= 3; ++shift) {
+            const int cell = cellOf(day, shift);
+            SCOPED_TRACE("file, cell " + std::to_string(cell));
+            if (cell != 6) {
+                EXPECT_EQ(times[cell - 1],
+                          Variant(timeSerial(startHour(shift), startMinute(day), 0)));
+            }
+            if (cell != 3) {
+                EXPECT_EQ(targets[cell - 1], Variant(target(day, shift)));
+            }
+        }
+
     Process next(station, file, queue);
     Corvel& c = *next.corvel;
     ASSERT_TRUE(c.planValid());
@@ -94,6 +120,22 @@
     EXPECT_EQ(c.Ziel(3).text(), "2500");
     EXPECT_TRUE(c.shiftEnabled(3));
     EXPECT_FALSE(c.shiftEnabled(7));
+
+    // The rest of the week: every switch, and the starts and targets of shifts 1 to 3.
+    for (int day = 1; day <= 7; ++day)
+        for (int shift = 1; shift <= 4; ++shift) {
+            const int cell = cellOf(day, shift);
+            SCOPED_TRACE("next process, cell " + std::to_string(cell));
+            EXPECT_EQ(c.shiftEnabled(cell - 1), shift != 4 || cell == 4);
+            if (shift == 4) continue;
+            if (cell != 6) {
+                EXPECT_EQ(numericValueOf(c.Stunden(cell).text()), startHour(shift));
+                EXPECT_EQ(numericValueOf(c.Minuten(cell).text()), startMinute(day));
+            }
+            if (cell != 3) {
+                EXPECT_EQ(c.Ziel(cell).text(), formatGeneral(target(day, shift)));
+            }
+        }
 }
 
 }  // namespace
